The POP3 integration tests say little about a session or a retrieval run that leaves the straight path. After a refused message they check only the error text. They do not say where a failed login or TLS handshake stopped, and the direct retrieval test uses only unsubscribe mode. Extend them to cover these cases: the connection stays usable after a refusal, failures name their stage, subscribe mode fills several groups and leaves the unsubscriber store empty, a stopped run can be followed by another with the same list, and failed runs are reported. In every retrieval run, the mailbox must keep all its messages.

The client test asks for message `kMessages + 1`, sees `retrieve` return false and compares `lastError()` with "Retrieve failed.". Then it disconnects. The contract of `Pop3Client` promises more: callers decide on the failure kind and never on the text, and a failed `retrieve` leaves the connection open unless the stream broke. A client that closed the socket on every refusal could probably still pass the present lines, because `disconnect()` is true at once when the client is not connected.

So after the refusal I check `failure()`, `failedStage()` and `connected()`, and then read message 1 again on the same connection. `connected()` alone is only a flag. A second successful `retrieve` also shows that the reply stream is still in step, with no leftover bytes of the refusal taken for the next status line. I compare subject and body with the first reading, so a shifted or truncated answer shows up.

With `kMessages` at 6, the refused call is `retrieve(7, dots)`. Today that yields false and "Retrieve failed.", and the loop moves on to `disconnect()`. With the new checks the same call must also yield `Pop3Failure::Refused` and `Pop3Stage::Retr`, and `retrieve(1, again)` must then return true with the subject "Unsubscribe-My:Group" that `first` already holds. The stage is `Retr` and not `RetrData`, because the server refuses in the status line, before any message data.

The login test has a similar gap. It checks that the wrong password gives `Refused`, but `Refused` is the kind for "-ERR" to any command, so it does not say which command failed. `failedStage()` should be `Pass` there. For the certificate cases the kind is `Tls`, and a stage of `Tls` places the stop before the login commands, which is what the comment above that loop claims. Both also get a check that `connected()` is false, because a failed connect closes the connection.

The larger gap is in the retrieval test. It runs `RetrievalRun` twice with the default mode, which is `RetrievalMode::Unsubscribe`, and a new `list` for each round. Nothing in it sets `mode` or `groups`, calls `stop()` or expects any outcome but `Done`. The command-line test probably reaches subscribe mode through the program, but a direct run gives access to the result, the list and the observer, which an exit status does not.

Three more tests need the same request, so I move its construction into `aliceRequest`, which takes the temporary folder because the output file lies in it. The values stay as they are: STLS, verification on and the peer's certificate file. Each test then changes just the fields it is about. The count of mailbox files moves to `filesInMailbox` for the same reason, and the explanation of why `new` and `cur` are summed goes with it. The comparison with `kMessages` stays in each test, so no check is lost.

`Quiet` throws listed addresses away today. That is enough when only notices matter, but a second run on a kept list can be judged only by what that run announced. I let `Quiet` record the addresses beside the notices and correct its comment. The existing two-round test gains from this directly: each round starts with an empty list, so both the announced addresses and the list must equal `kSenders`, even in round two, where `recorded` is 0.

For subscribe mode I prepare two groups, each already knowing a different sender. One group would not show whether membership is judged per group or once for the whole run. In `Club` the second sender comes first because its row exists, and the other three follow in mailbox order. In `Team` the first sender's row exists, so the final order equals `kSenders`. A further round with a fresh list must leave both files with the same four addresses, because everyone is a member by then.

I compare the first field of each row through `rowAddresses` and check separately that the prepared row still opens the file unchanged. The shape of an appended row is a matter of the group file format, and this test is about who is in which group. The same test requires an empty unsubscriber folder. The header of the retrieval unit gives the reason: a subscriber filed there would be skipped by later sends with AutoUnsubscribe on.

For a stop I need a moment that does not depend on timing. A second thread that sleeps and then calls `stop()` could fire before the first message or after the last one. `StopAtFirst` calls `stop()` from its `listed` callback instead, on the worker itself, which is allowed because `stop()` may come from any thread. The run checks for a stop before each message, so the first sender is handled and nothing after it is. I assume that the run does not hold its client lock while it calls the observer. It could hardly do otherwise, since `stop()` has to get through during a network wait.

With the mailbox as it is, the stopped run must leave `list` holding one address, the first sender, and that sender's group file with one line. The next run gets the same `list`, so it must announce only the remaining three addresses and end with all four. Its `recorded` must be 3, because the first sender is already in the store. The present test cannot see any of this, since it declares `list` inside the loop. For `messages` I only ask that the stopped run reports fewer than `kMessages`, because the exact moment at which the counter rises is not part of the contract.

The failure test takes two causes from opposite ends of a run. In the first, `caFile` is empty, so the self-signed certificate is refused, nothing is read and nothing is stored. I prefer this to another wrong password, because the server may answer repeated failed logins more slowly. The text comes from the TLS layer, so I require only that it is not empty. In the second, the output path is the temporary folder itself, which cannot be opened as a file, and the message must equal `kMsgUnableToSave`.

I leave one point of the second failure unasserted: which store files exist when saving fails. The header's description suggests that the output comes last, but whether the file is opened earlier still has to be checked, and the test should not rest on that. The outcome, the text and the untouched mailbox follow from the documented contract either way.

All of these tests share one Dovecot mailbox, so each must leave it as found, and that is why every retrieval test ends with the count of 6 files. The stopped run is the delicate one, because its connection is interrupted rather than ended in order. The next run opens a new session at once, which works as long as the server does not lock the mailbox per session, and that is probably the case with its usual settings. The new standard headers are `<sstream>` for the row reader and `<string>` and `<vector>` for types the helpers name directly.

@@ -1,11 +1,15 @@
 // The POP3 client and a whole retrieval run against a real Dovecot (tests/peers/with_peers.sh
 // pop3): plain, STLS and POP3S, a wrong password, certificate verification, and the mailbox of
-// tests/peers/pop3-mailbox.sh read twice without change.
+// tests/peers/pop3-mailbox.sh read twice without change, in unsubscribe and in subscribe mode.
+// Runs that are stopped or fail leave the mailbox alone too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "config/paths.h"
@@ -35,13 +39,56 @@
     return n;
 }
 
-// Drops status and listing lines but keeps notices, so a test can assert that a whole run raised
-// none.
+// The peer's mailbox on disk. Dovecot may move read messages from new to cur, so the sum is
+// taken. Compared with kMessages it shows that retrieval deleted nothing.
+int filesInMailbox() {
+    const std::string maildir = test::peerEnv("QM_POP3_MAILDIR");
+    return filesIn(maildir + "/new") + filesIn(maildir + "/cur");
+}
+
+// The distinct senders of the mailbox, in the order their messages are read.
+const std::vector<std::string> kSenders = {"jane.doe@example.org", "bob@example.com",
+                                           "carol@example.net", "dots@example.org"};
+
+// The first field of every row of a recipient group file.
+std::vector<std::string> rowAddresses(const std::string& groupFile) {
+    std::vector<std::string> addresses;
+    std::istringstream in(groupFile);
+    for (std::string row; std::getline(in, row);)
+        addresses.push_back(row.substr(0, row.find(',')));
+    return addresses;
+}
+
+// An unsubscribe run over STLS that trusts the peer's certificate and writes out.txt in `dir`.
+RetrievalRequest aliceRequest(const test::TempDir& dir) {
+    RetrievalRequest req;
+    req.server = "127.0.0.1";
+    req.port = test::peerPort("QM_POP3_PORT");
+    req.security = {Pop3Security::StartTls, true, test::peerEnv("QM_POP3_CERT")};
+    req.user = "alice";
+    req.password = "s3cret";
+    req.outputFile = dir.file("out.txt");
+    return req;
+}
+
+// Drops status lines but keeps the rest: notices, so a test can assert that a whole run raised
+// none, and listed addresses, so it can tell what one run added to the list.
 struct Quiet : RetrievalObserver {
     void status(const std::string&) override {}
-    void listed(const std::string&) override {}
+    void listed(const std::string& a) override { addresses.push_back(a); }
     void notice(const std::string& t) override { notices.push_back(t); }
+    std::vector<std::string> addresses;
     std::vector<std::string> notices;
+};
+
+// Stops its run as soon as an address is listed, while later messages are still unread.
+struct StopAtFirst : Quiet {
+    explicit StopAtFirst(RetrievalRun& r) : run(r) {}
+    void listed(const std::string& a) override {
+        Quiet::listed(a);
+        run.stop();
+    }
+    RetrievalRun& run;
 };
 
 // The same checks run once per security mode. Plain and STLS share one port and POP3S has its own;
@@ -81,6 +128,14 @@
         // generic error.
         EXPECT_FALSE(client.retrieve(kMessages + 1, dots));
         EXPECT_EQ(client.lastError(), "Retrieve failed.");
+        EXPECT_EQ(client.failure(), Pop3Failure::Refused);
+        EXPECT_EQ(client.failedStage(), Pop3Stage::Retr);
+        // A refusal does not break the stream: the same connection still serves a message.
+        EXPECT_TRUE(client.connected());
+        RetrievedMessage again;
+        ASSERT_TRUE(client.retrieve(1, again)) << client.lastError();
+        EXPECT_EQ(again.subject, first.subject);
+        EXPECT_EQ(again.body, first.body);
         EXPECT_TRUE(client.disconnect()) << client.lastError();
     }
 }
@@ -92,6 +147,8 @@
     // TLS failure.
     EXPECT_EQ(wrong.lastError(), "Invalid username/password. ");
     EXPECT_EQ(wrong.failure(), Pop3Failure::Refused);
+    EXPECT_EQ(wrong.failedStage(), Pop3Stage::Pass);
+    EXPECT_FALSE(wrong.connected());
 
     // The self-signed certificate is in no trusted store: verification must refuse it, before
     // the password goes anywhere.
@@ -106,6 +163,8 @@
         client.setSecurity({mode, true, {}});
         EXPECT_FALSE(client.connect());
         EXPECT_EQ(client.failure(), Pop3Failure::Tls) << client.lastError();
+        EXPECT_EQ(client.failedStage(), Pop3Stage::Tls);
+        EXPECT_FALSE(client.connected());
         Pop3Client lax("127.0.0.1", port, "alice", "s3cret");
         lax.setSecurity({mode, false, {}});
         EXPECT_TRUE(lax.connect()) << lax.lastError();
@@ -118,14 +177,7 @@
     test::TempDir dir;
     Paths paths(dir.file("qm"));
     ASSERT_TRUE(paths.ensureFolders());
-    RetrievalRequest req;
-    req.server = "127.0.0.1";
-    req.port = test::peerPort("QM_POP3_PORT");
-    req.security = {Pop3Security::StartTls, true, test::peerEnv("QM_POP3_CERT")};
-    req.user = "alice";
-    req.password = "s3cret";
-    req.outputFile = dir.file("out.txt");
-    const std::string maildir = test::peerEnv("QM_POP3_MAILDIR");
+    const RetrievalRequest req = aliceRequest(dir);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::string> list;
@@ -141,11 +193,100 @@
         EXPECT_EQ(dir.read("out.txt"),
                   "jane.doe@example.org\r\nbob@example.com\r\ncarol@example.net\r\n"
                   "dots@example.org\r\n");
+        // Each round starts with an empty list, so both announce every sender once.
+        EXPECT_EQ(quiet.addresses, kSenders);
+        EXPECT_EQ(list, kSenders);
         EXPECT_TRUE(quiet.notices.empty());
-        // Dovecot may move read messages from new to cur, so the sum is compared. It shows
-        // retrieval deleted nothing.
-        EXPECT_EQ(filesIn(maildir + "/new") + filesIn(maildir + "/cur"), kMessages);
-    }
+        EXPECT_EQ(filesInMailbox(), kMessages);
+    }
+}
+
+// Each chosen group gains the senders it lacks, once. Known members keep their rows, and nothing
+// goes to the unsubscriber store although the subjects ask for it.
+TEST(Pop3DovecotTest, SubscribeModeFillsEveryGroupAndNoUnsubscriberFile) {
+    test::TempDir dir;
+    Paths paths(dir.file("qm"));
+    ASSERT_TRUE(paths.ensureFolders());
+    // The two groups know different senders, so membership must be judged per group.
+    const std::string clubRow = kSenders[1] + ",Bob,,,,,,,,,,,,E\r\n";
+    const std::string teamRow = kSenders[0] + ",Jane,,,,,,,,,,,,E\r\n";
+    dir.write("qm/GroupRecipients/_Club.sbz", clubRow);
+    dir.write("qm/GroupRecipients/_Team.sbz", teamRow);
+    RetrievalRequest req = aliceRequest(dir);
+    req.mode = RetrievalMode::Subscribe;
+    req.groups = {"Club", "Team"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> list;
+        Quiet quiet;
+        RetrievalResult r = RetrievalRun(paths, req, list).run(quiet);
+        ASSERT_EQ(r.outcome, RetrievalOutcome::Done) << r.message;
+        EXPECT_EQ(r.messages, kMessages);
+        EXPECT_EQ(list, kSenders);
+        const std::string club = dir.read("qm/GroupRecipients/_Club.sbz");
+        const std::string team = dir.read("qm/GroupRecipients/_Team.sbz");
+        EXPECT_EQ(club.rfind(clubRow, 0), 0u) << club;
+        EXPECT_EQ(team.rfind(teamRow, 0), 0u) << team;
+        EXPECT_EQ(rowAddresses(club), (std::vector<std::string>{kSenders[1], kSenders[0],
+                                                                kSenders[2], kSenders[3]}));
+        EXPECT_EQ(rowAddresses(team), kSenders);
+        EXPECT_EQ(filesIn(paths.groupUnsubscribers()), 0);
+        EXPECT_TRUE(quiet.notices.empty());
+        EXPECT_EQ(filesInMailbox(), kMessages);
+    }
+}
+
+// What a run did before a Stop stays, and the next run on the same list announces only the
+// senders that the stopped one did not reach.
+TEST(Pop3DovecotTest, StoppedRunKeepsItsWorkForTheNextOne) {
+    test::TempDir dir;
+    Paths paths(dir.file("qm"));
+    ASSERT_TRUE(paths.ensureFolders());
+    const RetrievalRequest req = aliceRequest(dir);
+    std::vector<std::string> list;
+    RetrievalRun halted(paths, req, list);
+    StopAtFirst observer(halted);
+    RetrievalResult r = halted.run(observer);
+    ASSERT_EQ(r.outcome, RetrievalOutcome::Stopped) << r.message;
+    EXPECT_TRUE(halted.stopped());
+    EXPECT_LT(r.messages, kMessages);
+    EXPECT_EQ(list, std::vector<std::string>{kSenders[0]});
+    EXPECT_EQ(dir.read("qm/GroupUnsubscribers/_My Group.sbz"), kSenders[0] + "\r\n");
+
+    Quiet quiet;
+    r = RetrievalRun(paths, req, list).run(quiet);
+    ASSERT_EQ(r.outcome, RetrievalOutcome::Done) << r.message;
+    EXPECT_EQ(r.recorded, 3) << "the first sender is in the store already";
+    EXPECT_EQ(quiet.addresses, (std::vector<std::string>(kSenders.begin() + 1, kSenders.end())));
+    EXPECT_EQ(list, kSenders);
+    EXPECT_EQ(dir.read("qm/GroupUnsubscribers/_My Group.sbz"), kSenders[0] + "\r\n");
+    EXPECT_EQ(filesInMailbox(), kMessages);
+}
+
+// One failure before the login and one while saving: both end the run with a text to show.
+TEST(Pop3DovecotTest, FailedRunSaysWhyAndLeavesTheMailbox) {
+    test::TempDir dir;
+    Paths paths(dir.file("qm"));
+    ASSERT_TRUE(paths.ensureFolders());
+    std::vector<std::string> list;
+    Quiet quiet;
+    RetrievalRequest untrusted = aliceRequest(dir);
+    untrusted.security.caFile.clear();
+    RetrievalResult r = RetrievalRun(paths, untrusted, list).run(quiet);
+    EXPECT_EQ(r.outcome, RetrievalOutcome::Failed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.messages, 0);
+    EXPECT_EQ(r.recorded, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(filesIn(paths.groupUnsubscribers()), 0);
+
+    // A folder cannot be opened as the output file.
+    RetrievalRequest unsaved = aliceRequest(dir);
+    unsaved.outputFile = dir.path();
+    r = RetrievalRun(paths, unsaved, list).run(quiet);
+    EXPECT_EQ(r.outcome, RetrievalOutcome::Failed);
+    EXPECT_EQ(r.message, std::string(kMsgUnableToSave));
+    EXPECT_EQ(filesInMailbox(), kMessages);
 }
 
 // The password reaches the program only through the QM_PW variable, and the output is checked so
